AssembleSharing skips parts of the sharing set-up without a word when something it looks for is not in the scene. Without the game-over control or its share screen there is no pop-up. A missing share or close button, a share button with no rectangle, or a missing GUI control also passes silently, and a share screen with no rectangle is dereferenced as null. Please have each of these cases name on stderr what is missing and what is lost, then carry on with the rest. A complete scene should assemble as it does today and print nothing new.

AssembleSharing connects objects that other assemblies have probably built by then, and it finds them by component type or by name. Each lookup can fail, and the present code answers almost every failure by skipping the step. The condition around the pop-up tests both over and over->ShareScreen, so a scene without a GameOverGUIControl and a control whose ShareScreen was never set end the same way: the whole block is passed over and nothing says so. The one-line test for GUIControl does the same with ScreenSht.

The button lookups are quieter still. keys->buttons takes whatever the two FindDescendant calls return, so a renamed button puts a nullptr in the list. The same search for "ShareButton" runs again for share->ShareButton, and the null test after it skips the sizing. The symptom is a pop-up that does not pulse or does not answer the arrows, a long way from its cause, which is a name that no longer matches.

One case is worse than quiet. Veil reads screen.GetComponent<UIRect>()->size without checking the pointer, so a share screen without a UIRect is undefined behaviour, most likely a crash at start-up with no hint of which object was at fault. A diagnostic printed just before the dereference would help only a little, since the assembly would still go down. I prefer to report it and return from Veil before the veil image is made: the pop-up then lacks its dim layer, but the rest of the function still runs.

For the output I use std::fprintf to stderr through a small file-local function, Warn, which prefixes every message with "AssembleSharing: ". I considered reporting through DataFile, which the layout object exposes. I reject that because its faults describe values in data files, and the game can refuse to start on the first one. A missing scene object is not a data fault, and a scene assembled today without a GUIControl must still be accepted. Plain stderr lines add information and change no outcome. For the same reason I leave the box values alone: DataFile already checks what is read from the data files, and a second message about them would only repeat it.

The pop-up condition has to be split, because a single message for both failures would leave the reader guessing. I fetch over first, then handle a null control, then a null ShareScreen, and keep the existing body as the final branch. The body therefore runs under exactly the same condition as before. The variable over now lives until the end of the function instead of the end of the if statement, which is harmless.

For the buttons I add a second local helper, ScreenButton, which looks up a name under the share screen and warns when it finds nothing. The warning carries the screen's own name, the button's name and the consequence. Each button is looked up once, and the share button's result is reused for share->ShareButton. Searching twice through the helper would print the same warning twice. Only the keys assignments and the adding of SharePanelControl stand between the two old searches, so the reused pointer should be the one the second search gave. A missing button still goes into keys->buttons as nullptr, in the same position, so mainButton = 1 keeps referring to the close entry.

Take a control whose ShareScreen is nullptr. Under the present lines the condition is false and stderr stays empty. Under the new lines the block is still skipped, but stderr gets "AssembleSharing: GameOverGUIControl has no ShareScreen: the share pop-up is left out". Now take a share screen named "SharePanel" that has "CloseButton" but no "ShareButton". The list is nullptr followed by the close button in both versions, and the new lines also print one message: AssembleSharing: "SharePanel" has no "ShareButton": nothing pulses and the arrows cannot choose SHARE.

A share button without a UIRect deserves its own message, because the code then does half of a paired adjustment. Normally the size is multiplied by 1 / PULSE_LOW and the scale is set to PULSE_LOW, which is 0.7, so a width of 70 becomes 100 and shows as 70 again. Without the rectangle only the scale is applied. I keep that result and add the message that explains it.

One silent test remains in Veil: the veil's own UIRect. The image is made there by the UI builder, which almost certainly gives every element a UIRect, so a warning at that point would probably never print. I leave it as it is. Likewise I do not report success, since a line at every start would soon be ignored and would hide the ones that matter.

A test should capture stderr around the assembly. A complete scene should produce no line starting with "AssembleSharing: ". Removing one item at a time should produce exactly one such line naming it, with the later steps still done: for instance, without the game-over control, ScreenSht should still point to the screenshot holder. A share screen without a UIRect should come through without a crash, have no child named "Veil", and still receive its KeyChoice and SharePanelControl. The message texts are for people, so I would check the names in them rather than every word.

@@ -1,5 +1,7 @@
 #include "scene/ShareAssembly.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/runtime/GameObject.h"
@@ -18,10 +20,29 @@
 
 namespace {
 
+// One line on stderr for a part of sharing that cannot be wired up: what is missing, and what is lost
+// by it. The assembly goes on with the rest.
+void Warn(const std::string& problem) {
+    std::fprintf(stderr, "AssembleSharing: %s\n", problem.c_str());
+}
+
+// The button with this name on the share screen; without one, nullptr and a warning that says what
+// is lost.
+GameObject* ScreenButton(const GameObject& screen, const char* name, const char* lost) {
+    GameObject* button = screen.FindDescendant(name);
+    if (button == nullptr) Warn("\"" + screen.name + "\" has no \"" + name + "\": " + lost);
+    return button;
+}
+
 // A dim layer under the pop-up's panel: what lies under it (the game-over menu) waits.
 void Veil(PanelLayout& l, GameObject& screen) {
     std::vector<Transform*> parts = screen.transform.children();
-    UIImage& veil = l.ui().Image(screen.transform, "Veil", "", screen.GetComponent<UIRect>()->size);
+    const auto* area = screen.GetComponent<UIRect>();
+    if (area == nullptr) {
+        Warn("\"" + screen.name + "\" has no UIRect: it gets no veil over the menu");
+        return;
+    }
+    UIImage& veil = l.ui().Image(screen.transform, "Veil", "", area->size);
     veil.color = Color::FromHex("#000000A0");
     veil.cornerRadius = 0;
     if (auto* rect = veil.gameObject().GetComponent<UIRect>()) {
@@ -40,25 +61,35 @@
 
 void AssembleSharing(Scene& scene) {
     PanelLayout l(scene);
-    if (auto* over = scene.FindComponent<GameOverGUIControl>();
-        over != nullptr && over->ShareScreen != nullptr) {
+    auto* over = scene.FindComponent<GameOverGUIControl>();
+    if (over == nullptr) {
+        Warn("no GameOverGUIControl in the scene: the share pop-up is left out");
+    } else if (over->ShareScreen == nullptr) {
+        Warn("GameOverGUIControl has no ShareScreen: the share pop-up is left out");
+    } else {
         // The pop-up can still be up when the game-over menu unfolds: it is drawn over the menu, so
         // that what takes the touches and the back key is what the player sees on top.
         over->ShareScreen->transform.SetParent(&ScreenRoot(scene, "SharePopUp").transform);
         Veil(l, *over->ShareScreen);
         // By keys: the arrows choose SHARE or CLOSE, Enter closes unless SHARE is chosen.
         auto* keys = over->ShareScreen->AddComponent<KeyChoice>();
-        keys->buttons = {over->ShareScreen->FindDescendant("ShareButton"),
-                         over->ShareScreen->FindDescendant("CloseButton")};
+        GameObject* shareButton = ScreenButton(*over->ShareScreen, "ShareButton",
+                                               "nothing pulses and the arrows cannot choose SHARE");
+        GameObject* closeButton = ScreenButton(*over->ShareScreen, "CloseButton",
+                                               "the arrows and Enter cannot reach CLOSE");
+        keys->buttons = {shareButton, closeButton};
         keys->mainButton = 1;
         const GameObject* screen = over->ShareScreen;
         keys->onTop = [screen] { return screen->activeInHierarchy(); };
         auto* share = over->ShareScreen->AddComponent<SharePanelControl>();
-        share->ShareButton = over->ShareScreen->FindDescendant("ShareButton");
+        share->ShareButton = shareButton;
         // The button rests at the pulse's low size: it is laid out that much larger.
         if (share->ShareButton != nullptr) {
-            if (auto* rect = share->ShareButton->GetComponent<UIRect>())
+            if (auto* rect = share->ShareButton->GetComponent<UIRect>()) {
                 rect->size = rect->size * (1 / SharePanelControl::PULSE_LOW);
+            } else {
+                Warn("\"ShareButton\" has no UIRect: it is scaled down without being laid out larger");
+            }
             share->ShareButton->transform.localScale = {SharePanelControl::PULSE_LOW,
                                                         SharePanelControl::PULSE_LOW, 1};
         }
@@ -66,7 +97,11 @@
 
     GameObject& shotHolder = scene.CreateObject("ScreenShot");
     auto* shot = shotHolder.AddComponent<ScreenShot>();
-    if (auto* gui = scene.FindComponent<GUIControl>()) gui->ScreenSht = &shotHolder;
+    if (auto* gui = scene.FindComponent<GUIControl>()) {
+        gui->ScreenSht = &shotHolder;
+    } else {
+        Warn("no GUIControl in the scene: its ScreenSht is not set, so no screen can ask for the preview");
+    }
     GameObject& shotRoot = l.Root("ScreenShotPreview");
     shot->shown = &shotRoot;
     UIImage& frame = l.Plate(shotRoot.transform, "Frame", "shot.frame", Color::White());
